The BASIC listing does not say what its DATA lines hold. An export with several tables becomes one run of numbers, and the table comments and further notes that the export carries for its files' comments are dropped. Please have the listing say, ahead of the DATA lines, at which line each table starts, what it is called and what its comment says, followed by the notes, as far as the free line numbers there allow. These remarks must respect the listing's line length limit. The DATA lines, their numbers and the reader must stay as they are.

FormatBasic writes the DATA lines straight after the reader's last line. It sets number to kFirstDataLine, walks over the tables and their segments, and emits a header line and byte lines for each segment. Nothing in that walk uses table.key or table.comment, and nothing around it uses data.notes. The declarations of DataTable and DataExport describe the comment and the notes as text for the files' comments, so the BASIC format loses information that the export has already prepared. Someone who opens the listing to change one table has to decode the header lines to find it.

The most obvious place for a remark is directly in front of each table's DATA lines. I reject that because every remark would take a number from the DATA sequence and shift all later lines. Anything that refers to 60100 or a later line as a DATA line would then be wrong. Appending the remarks after the closing DATA 0,0,0,0,0 keeps the numbers, but it hides an index at the end of a listing that may be very long.

The numbers between the reader and kFirstDataLine are free, and the loop line ends with a GOTO to kReaderLine + 30, so control does not fall through into whatever follows it. REM lines there cost no running time and leave the DATA numbers alone. They go up by 1 instead of 10 to make the most of that gap, and they stop when number reaches kFirstDataLine, because a remark at 60100 would collide with the first DATA line. Tables come first and notes second, so the line index has priority if space runs out.

The remark for a table needs the number of its first DATA line, which is only known while the DATA lines are being produced. I therefore collect those lines in a separate vector with their own counter, dataNumber, while the remarks go into lines under the existing number. Once the notes are in, the DATA lines are appended. The length check inside the byte loop has to read dataNumber as well, since that is now the number its line will carry.

The pending text in line needs care. When a table ends, its last bytes usually still wait there, and today they are flushed only when the next segment begins or, after the last table, when the walk is over. Reading dataNumber at the start of the next table would then give the line of the previous table's last bytes. A flush at the start of each table fixes this. It does not alter the DATA output, because the same flush would happen before the next header anyway, and flushing an empty line does nothing.

Take a table with key screen, comment pixels and the bytes 1,2,3,4 in one plain run at address 0 on page 0, followed by a table with key palette, comment colours and the bytes 119,7 at address 30336. Today the output has 60100 DATA 0,0,4,4,4, then 60101 DATA 1,2,3,4, then 60102 DATA 30336,0,2,2,2, then 60103 DATA 119,7 and the terminator at 60104. Afterwards those five lines are identical, and two remarks precede them: REM LINE 60100: screen, pixels and REM LINE 60102: palette, colours. Without the early flush the second would wrongly say 60101.

Comments are free text, so a remark may be longer than a BASIC line can be. Cutting the text off would be simpler, but it would lose exactly what the remark is for, so I wrap it onto further REM lines, at a space where there is one. A five-digit number plus the REM keyword and its spaces takes ten characters, which leaves 230 of the 240 in kLineLimit. A text of 300 characters without a space becomes pieces of 230 and 70 characters.

Some small cases follow from this. A table without segments has no DATA line to point to, so it gets no remark. An empty comment leaves just the line number and the key, without a trailing comma. An empty note produces no line. The comment texts are probably plain ASCII without line breaks, as a BASIC listing needs, but that should be checked where the export builds them.

A test should pin the two-table example, including 60102 for the second table, and check that the DATA lines are the same with and without comments and notes. It should also cover a comment over 230 characters, with each resulting line at most 240 long, and enough notes to fill the gap, where no remark may reach 60100. A test that compares a complete listing would need the new REM lines in its expected text.

@@ -4,11 +4,29 @@
 
 namespace {
 
-// The reader's first line; the DATA lines follow from kFirstDataLine.
+// The reader's first line; the DATA lines follow from kFirstDataLine, and the numbers between
+// the two hold REMs about the tables.
 constexpr int kReaderLine = 60000;
 constexpr int kFirstDataLine = 60100;
-// MSX-BASIC takes lines of up to 255 characters; DATA lines stay a little below.
+// MSX-BASIC takes lines of up to 255 characters; DATA lines and those REMs stay a little below.
 constexpr std::size_t kLineLimit = 240;
+// What a REM can say in such a line: its number, "REM" and their spaces take ten characters.
+constexpr std::size_t kRemTextLimit = kLineLimit - 10;
+
+// `text` in pieces of at most `limit` characters, parted at a space where there is one; no
+// piece for an empty text.
+std::vector<std::string> WrapText(const std::string& text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    std::size_t end = text.rfind(' ', start + limit);
+    if (end == std::string::npos || end <= start) end = start + limit;
+    pieces.push_back(text.substr(start, end - start));
+    start = text[end] == ' ' ? end + 1 : end;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -40,14 +58,29 @@
   // it is one row.
   add("FOR R=0 TO N/W-1:FOR C=0 TO W-1:READ B:VPOKE A+R*S+C,B:NEXT C,R:GOTO " +
       std::to_string(kReaderLine + 30));
-  number = kFirstDataLine;
+  // REMs about the data, in the numbers left before kFirstDataLine. The GOTO above keeps the
+  // reader from running into them. They step by 1 and end where those numbers run out.
+  const auto remark = [&](const std::string& text) {
+    for (const std::string& piece : WrapText(text, kRemTextLimit)) {
+      if (number >= kFirstDataLine) return;
+      lines.push_back(std::to_string(number++) + " REM " + piece);
+    }
+  };
+  // The DATA lines are kept apart until the REMs before them are complete.
+  std::vector<std::string> dataLines;
+  int dataNumber = kFirstDataLine;
   std::string line;
   const auto flush = [&] {
     if (line.empty()) return;
-    lines.push_back(std::to_string(number++) + " DATA " + line);
+    dataLines.push_back(std::to_string(dataNumber++) + " DATA " + line);
     line.clear();
   };
-  for (const DataTable& table : data.tables)
+  for (const DataTable& table : data.tables) {
+    // With the previous table's last bytes flushed, dataNumber is this table's first line.
+    flush();
+    if (!table.segments.empty())
+      remark("LINE " + std::to_string(dataNumber) + ": " + table.key +
+             (table.comment.empty() ? "" : ", " + table.comment));
     for (const DataSegment& segment : table.segments) {
       // Each segment header gets its own DATA line, so the previous segment's bytes are flushed
       // first.
@@ -61,13 +94,16 @@
       for (std::size_t i = 0; i < segment.size; ++i) {
         const std::string value = std::to_string(table.bytes[segment.offset + i]);
         if (!line.empty() &&
-            std::to_string(number).size() + 6 + line.size() + 1 + value.size() > kLineLimit)
+            std::to_string(dataNumber).size() + 6 + line.size() + 1 + value.size() > kLineLimit)
           flush();
         line += (line.empty() ? "" : ",") + value;
       }
     }
+  }
   flush();
-  lines.push_back(std::to_string(number) + " DATA 0,0,0,0,0");
+  dataLines.push_back(std::to_string(dataNumber) + " DATA 0,0,0,0,0");
+  for (const std::string& note : data.notes) remark(note);
+  lines.insert(lines.end(), dataLines.begin(), dataLines.end());
   std::string out;
   // CRLF line ends and a closing 0x1A byte, the form of an ASCII MSX-BASIC listing.
   for (const std::string& text : lines) out += text + "\r\n";
